The fault library catches read, write, pread and pwrite, but a program that moves its data with readv, writev, preadv, pwritev, preadv2 or pwritev2 slips past it. No fault hits those calls, their bytes are not counted and a trace leaves them out, so a test can pass without its fault ever happening. Vectored calls, including their 64-bit offset names, should obey the same read and write faults. Each should count as one call and its buffers as one run of bytes, cut inside a buffer where necessary, and reports should give the call's own name.

The library's purpose is to make chosen reads and writes fail so that tests can check the error handling. It can only do that for calls it exports itself. The comment at the top lists what it covers for data transfer: read, write, pread and pwrite. The vectored family, which moves several buffers in one call, is not in that list, so such a call goes straight to the C library.

This gap is a bad one because it is silent. Suppose a test chooses `write` as the operation and descriptor 1 as the target, and the program writes through writev. The program succeeds, nothing is reported and the test sees a normal run. Unless the test also checks the report file, it concludes that the program handled a fault that never took place.

It also distorts faults for programs that mix both kinds of call. The `moved` array holds the bytes read or written since the open, but today a writev adds nothing to it. If a program writes a header with write and the body with writev, a fault set at a byte offset lands in the wrong place or is never reached.

The vectored calls are not exotic. A C++ standard library may use writev itself when a stream has buffered bytes and a large new block to write together, so a program can reach writev without naming it. Which programs under test do so still has to be checked, but the library should not depend on the answer.

Most of what I need already exists. `move` takes the operation, the descriptor, a size, a name for the report and a callable that performs the real call with a given number of bytes. Its first line passes the call through when the operation or the descriptor does not match, and the next one notes the call in trace mode. A vectored call fits this shape if its size is the sum of its buffers and its callable can limit itself to the first n bytes.

One alternative is to loop over the buffers and send each one through the existing `transfer`. I reject it because it changes what the program does. One writev would become several writes, which loses the single call on a pipe or an appended file, and a fault chosen by call number would count every buffer as a call. Another is to issue only the first buffer whenever a fault is configured. That is a legal short write, but it would then alter trace runs and calls well before the fault as well. I want the real vectored call to go out unchanged unless the fault really shortens it.

So I add `totalSize` for the sum and `firstBytes`, which copies the leading buffers into a second array and shortens the last one. `moveParts` ties them to `move`. When the callable is given the full size, it passes the program's own array on. When it is given less, it builds the shortened array and passes that. The program's array is const and is never modified, which matters because a caller that retries after a short write will adjust its own copy.

Take a writev on descriptor 1 with buffers of 8 and 6 bytes, and a write fault at byte 10. Under the present lines all 14 bytes go out and no error follows. With the new lines `totalSize` gives 14. If `move` allows the 10 bytes before the fault, as it should for a plain write of 14, `firstBytes` produces buffers of 8 and 2 bytes and the program gets 10 back. A later attempt to write the remaining 4 bytes should then fail with the chosen error.

Short mode is the other interesting input. With a limit of 3 bytes and a readv into buffers of 2 and 5 bytes, the present lines can fill all 7 bytes. With the new lines the callable receives 3, and the real readv is given buffers of 2 and 1 bytes. This is precisely the case that breaks programs which assume that a short transfer ends on a buffer boundary, so it is worth being able to produce it.

Empty buffers need a little care. With buffers of 0 and 5 bytes and 3 bytes allowed, `firstBytes` copies the empty one as it stands and shortens the second to 3, so it returns 2. Once the remaining size reaches 0 it stops, and any later buffers are left out. If all the buffers are empty, the sum is 0 and an allowed size of 0 is not less than that, so the original array goes to the real call.

The shortened array needs storage. I prefer a fixed array on the stack to an allocation, since code that runs inside another program's write should not depend on that program's heap. Linux accepts at most 1024 buffers in one call, so `kMaxParts` is 1024 and sits beside `kMaxFd`. A negative count or a count above that limit goes directly to the real function, which can refuse it as it normally would. Such a call is not counted and makes no fault. On a 64-bit system the array takes 16 KB, and it exists only when a call is shortened.

The real functions have three signatures: plain, with an offset, and with an offset and flags. I give each its own small function in the shape of `transfer` and `positioned`, which pick the real function from the operation. The 64-bit names preadv64, pwritev64, preadv64v2 and pwritev64v2 share the code of the plain ones, just as pwrite64 already shares that of pwrite. The offset and the flags are passed on untouched, so an offset of -1 in preadv2 or pwritev2 keeps its meaning of the current position.

The comments have to follow. The description of `MEMQUILL_FAULT_OP` should say that read and write include their positioned and vectored forms. The list of calls needs the new names and the rule that a vectored call is one call over one run of bytes. The comment on `move` names only four real functions, which would no longer be true. Existing settings keep their meaning, although a test whose program already uses vectored calls may now meet its fault earlier, and that is the purpose of the change.

A test should pin down the cut inside a buffer: a writev of 8 and 6 bytes with a fault at byte 10 returns 10, leaves exactly those ten bytes in the file and fails next time. It should mix write with writev to show a shared byte count, and run a second writev as the chosen call to show that several buffers count once. A short readv of 2 and 5 bytes and a trace run that reports `readv` by name would cover the rest, together with one preadv or pwritev to show that the offset survives the shortening.

@@ -4,7 +4,8 @@
 //
 // The environment chooses one fault:
 //
-//   MEMQUILL_FAULT_OP      what fails: read, write, open, fsync (also fdatasync), rename or close
+//   MEMQUILL_FAULT_OP      what fails: read, write, open, fsync (also fdatasync), rename or close;
+//                          read and write include their positioned and vectored forms
 //   MEMQUILL_FAULT_PATH    the files it hits: an fnmatch(3) pattern matched against the path given to
 //                          open()/openat() (for rename, against the old or the new name), e.g.
 //                          "*/servers.jsonl" or "*/PRODUCTS.INI*" for a temporary file beside it
@@ -25,8 +26,9 @@
 //                          can tell that its fault was hit
 //
 // close fails after closing the descriptor, as a network file system reports a late write error.
-// The calls are the C library's exported ones: read, write, pread, pwrite (read and write count them
-// alike), open, open64, openat, openat64, close,
+// The calls are the C library's exported ones: read, write, pread, pwrite and the vectored readv,
+// writev, preadv, pwritev, preadv2 and pwritev2 (read and write count them alike; a vectored call is
+// one call, and its buffers are one run of bytes), open, open64, openat, openat64, close,
 // fsync, fdatasync, rename, renameat and renameat2. Calls that the C library makes internally (the
 // stdio functions fopen, fread, fwrite, fflush) are not seen.
 #include <dlfcn.h>
@@ -35,6 +37,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,7 @@
 
 Config config;
 constexpr int kMaxFd = 4096;
+constexpr int kMaxParts = 1024; // the most buffers that Linux takes in one vectored call
 bool tracked[kMaxFd];    // opened through a matching path
 long long moved[kMaxFd]; // bytes read or written since the open
 long long calls = 0;     // matching calls of the chosen operation
@@ -156,8 +160,8 @@
     return allowed;
 }
 
-// Moves bytes through `call` (the real read, write, pread or pwrite, given how many bytes it may
-// move) as the chosen fault allows.
+// Moves bytes through `call` (the real read or write, or a positioned or vectored form of it, given
+// how many bytes it may move) as the chosen fault allows.
 template <class Call> ssize_t move(Op op, int fd, size_t size, const char* name, Call call) {
     if (cfg().op != op || !fdMatches(fd)) return call(size);
     if (cfg().traceMode) note(name, fd, nullptr);
@@ -191,6 +195,71 @@
                 [&](size_t n) { return fn(fd, buffer, n, offset); });
 }
 
+// The bytes that the buffers of a vectored call hold together.
+size_t totalSize(const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// Copies to `out` the buffers that hold the first `size` bytes of `parts`, the last one cut where
+// those bytes end. Returns how many buffers that makes.
+int firstBytes(const iovec* parts, int count, size_t size, iovec* out) {
+    int used = 0;
+    while (used < count && size > 0) {
+        out[used] = parts[used];
+        if (out[used].iov_len > size) out[used].iov_len = size;
+        size -= out[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// As move, for a vectored `call`, which is given the buffers to use and their count. The program's
+// own buffers are passed on unless the fault shortens the call. A count that the system refuses goes
+// to it as it is.
+template <class Call>
+ssize_t moveParts(Op op, int fd, const iovec* parts, int count, const char* name, Call call) {
+    if (cfg().op != op || !fdMatches(fd) || count < 0 || count > kMaxParts) return call(parts, count);
+    const size_t size = totalSize(parts, count);
+    return move(op, fd, size, name, [&](size_t n) {
+        if (n >= size) return call(parts, count);
+        iovec cut[kMaxParts] = {};
+        const int used = firstBytes(parts, count, n, cut);
+        return call(cut, used);
+    });
+}
+
+// readv and writev: as read and write, over several buffers.
+ssize_t transferParts(Op op, int fd, const iovec* parts, int count) {
+    using Fn = ssize_t (*)(int, const iovec*, int);
+    static const Fn readFn = real<Fn>("readv");
+    static const Fn writeFn = real<Fn>("writev");
+    const Fn fn = op == Read ? readFn : writeFn;
+    return moveParts(op, fd, parts, count, op == Read ? "readv" : "writev",
+                     [&](const iovec* p, int n) { return fn(fd, p, n); });
+}
+
+// preadv and pwritev: as readv and writev, at an offset.
+ssize_t positionedParts(Op op, int fd, const iovec* parts, int count, off_t offset) {
+    using Fn = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Fn preadFn = real<Fn>("preadv");
+    static const Fn pwriteFn = real<Fn>("pwritev");
+    const Fn fn = op == Read ? preadFn : pwriteFn;
+    return moveParts(op, fd, parts, count, op == Read ? "preadv" : "pwritev",
+                     [&](const iovec* p, int n) { return fn(fd, p, n, offset); });
+}
+
+// preadv2 and pwritev2: as preadv and pwritev, with flags; the offset -1 is the current position.
+ssize_t flaggedParts(Op op, int fd, const iovec* parts, int count, off_t offset, int flags) {
+    using Fn = ssize_t (*)(int, const iovec*, int, off_t, int);
+    static const Fn preadFn = real<Fn>("preadv2");
+    static const Fn pwriteFn = real<Fn>("pwritev2");
+    const Fn fn = op == Read ? preadFn : pwriteFn;
+    return moveParts(op, fd, parts, count, op == Read ? "preadv2" : "pwritev2",
+                     [&](const iovec* p, int n) { return fn(fd, p, n, offset, flags); });
+}
+
 int opened(int fd, const char* path) {
     if (fd >= 0 && fd < kMaxFd) {
         tracked[fd] = pathMatches(path);
@@ -234,6 +303,42 @@
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     return positioned(Write, fd, const_cast<void*>(buffer), size, offset);
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    return transferParts(Read, fd, parts, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    return transferParts(Write, fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return positionedParts(Read, fd, parts, count, offset);
+}
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    return positionedParts(Read, fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    return positionedParts(Write, fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    return positionedParts(Write, fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return flaggedParts(Read, fd, parts, count, offset, flags);
+}
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return flaggedParts(Read, fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return flaggedParts(Write, fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return flaggedParts(Write, fd, parts, count, offset, flags);
 }
 
 #define MEMQUILL_OPEN(name)                                                                                  \
